When a shader stage fails to compile or a program fails to link, the error text from Program::Build ends in a stray null character. Anything appended to that text is lost to code that treats it as a C string, and comparing it with the expected message fails. If the driver supplies no log, the message stops after the colon and gives no reason at all. The text should hold just the stage or program label and the driver's log, and should say so plainly when there is no log, so that a failed build can be diagnosed.

Both failure paths, the one for a stage and the one for the link, follow the same pattern. They ask for GL_INFO_LOG_LENGTH, make a std::string of that many characters, pass its data to the driver, and append the whole string to the label. The trouble is that OpenGL counts the terminating null in GL_INFO_LOG_LENGTH. A std::string keeps its own terminator outside its size, so the null that the driver writes becomes an ordinary last character of log, and then of *error.

Take a vertex stage named mesh whose log is "0:3: error", which is 10 characters. The driver reports a length of 11, so log has size 11 and its last character is a null. The present message is the 20 characters of "mesh vertex shader: " followed by those 11, which makes 31, although only 30 can be read. It compares unequal to "mesh vertex shader: 0:3: error", and if a newline or a hint is appended, c_str() still stops before it. With the actual written length respected, the same input gives exactly those 30 characters.

The second weakness shows when there is no log. OpenGL reports length 0 in that case, and the present code falls back to a string of size 1 that holds a null. A link failure for mesh then yields "mesh program: " plus that null, so a person reading it sees a label and nothing after it. Build promises that the error says why it failed, and a bare colon looks more like a formatting mistake than an answer. I want the message to read "mesh program: the driver gave no info log", which at least makes clear that the silence comes from the driver.

The smallest repair would be a pop_back on log in both places, but that relies on the reported length always being exactly one more than the text, and it leaves the empty case to be handled separately, twice. Searching for the first null would also work, yet the driver already reports how many characters it wrote, without the terminator, through the third argument, where both calls now pass nullptr. I prefer to take that count and cut the string to it. I clamp the count between 0 and the capacity, so an odd value from a driver cannot grow the string or turn into a huge size.

Since the two paths need identical handling, I put it in one local function, InfoLog. Shaders and programs have separate entry points for the parameter query and for the log, but the signatures match, so InfoLog can take the two function pointers and the object id. That avoids a template and avoids a flag that selects the entry points. Compile hands over GetShaderiv and GetShaderInfoLog, and Build hands over GetProgramiv and GetProgramInfoLog.

Some edge cases follow from this. A driver that reports length 1 for an empty log writes only the terminator, so the count is 0, the string ends up empty, and the same fallback text applies. If the log call fails and leaves the count alone, it stays at its initial 0, with the same result. Any newline that the driver puts at the end of its log is kept, because that is part of its text and trimming it is a separate question.

The order of calls matters in Compile: the log has to be read before DeleteShader, and it still is. In Build the program is owned by the local Object, which is alive until the return, so its id is valid while the log is read. I also query the log only when error is non-null, since the text has no other use. A caller that passes a null error still gets the same failed result, only without the extra driver calls. The labels before the log stay as they are.

Api is a plain table of function pointers, so a test can fill one with stubs and needs no real context. It should pin the full message, including its size, for a failed stage and for a failed link with a known log. It should also cover reported lengths of 0 and 1, which must both give the fallback text, and check that the resulting string contains no null character.

@@ -1,9 +1,10 @@
 /*
  * Builds shader programs and offscreen targets from the owning wrappers, and needs the context
  * current throughout. Build compiles both stages, links them, then has ReadUniforms fill the
- * name-to-location map that Uniform searches. Shaders are raw ids, deleted by hand on each path,
- * while the program sits in an Object that deletes it on an early return. Ensure makes a
- * framebuffer and its attachments afresh when the size or the use of depth changes.
+ * name-to-location map that Uniform searches. When a stage or the link fails, InfoLog reads the
+ * driver's log for the error text. Shaders are raw ids, deleted by hand on each path, while the
+ * program sits in an Object that deletes it on an early return. Ensure makes a framebuffer and its
+ * attachments afresh when the size or the use of depth changes.
  */
 #include "engine/render/gl/gl_objects.h"
 
@@ -11,6 +12,25 @@
 
 namespace eng::gl {
 namespace {
+
+// Reads the info log of a shader or of a program. Each kind has entry points of its own, but their
+// signatures match, so the caller hands over the pair that belongs to the object.
+std::string InfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                    GLuint object) {
+    GLint capacity = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &capacity);
+    std::string log;
+    if (capacity > 0) {
+        log.resize(static_cast<std::size_t>(capacity));
+        GLsizei written = 0;
+        getLog(object, capacity, &written, log.data());
+        // The capacity counts the terminating null and the written length does not, so cutting the
+        // string to the latter keeps the null out of the message.
+        log.resize(static_cast<std::size_t>(std::clamp(written, 0, capacity)));
+    }
+    if (log.empty()) log = "the driver gave no info log";
+    return log;
+}
 
 GLuint Compile(const Api& gl, GLenum kind, std::string_view source, std::string_view name,
                std::string* error) {
@@ -23,13 +43,9 @@
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint logLength = 0;
-        gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-        std::string log(static_cast<std::size_t>(logLength > 0 ? logLength : 1), '\0');
-        gl.GetShaderInfoLog(shader, logLength, nullptr, log.data());
         if (error) {
             *error = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                     " shader: " + log;
+                     " shader: " + InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
         }
         gl.DeleteShader(shader);
         return 0;
@@ -65,11 +81,10 @@
     GLint ok = 0;
     gl.GetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint logLength = 0;
-        gl.GetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &logLength);
-        std::string log(static_cast<std::size_t>(logLength > 0 ? logLength : 1), '\0');
-        gl.GetProgramInfoLog(program.id(), logLength, nullptr, log.data());
-        if (error) *error = std::string(name) + " program: " + log;
+        if (error) {
+            *error = std::string(name) + " program: " +
+                     InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program.id());
+        }
         return p;
     }
     // ReadUniforms asks through program_, so the move comes first. After a failed link p is still
